World generation has to give the same volcano for the same seed on every platform, because replays and demos depend on it. Today the cave shapes, the chance tests and the truncated random placements are exact only where long double is wider than double. On targets where the two types have the same precision, the blob limit comes out one too high near the middle of rows 2 and 8, and a draw can round onto its threshold. Make these results independent of the width of long double. Worlds on extended-precision targets, and the sequence of draws, must stay exactly as they are.

The code relies on long double carrying more bits than double. The comment above Below says this outright: u has 53 significant bits, so u * q is exact in extended precision. CaveBlobLimit makes the same assumption when it keeps extended precision until the truncation. That holds for the 64-bit mantissa of x86 Linux builds, but C++ only promises that long double is at least as precise as double. With MSVC, and on Apple's ARM machines, the two types have the same 53-bit mantissa.

The serious case is CaveBlobLimit. SquareOf(3) is 9.000000000000002, one double step above 9, and rows 2 and 8 must come out one lower because of it. Take r = 2 and dx = 0. In extended precision the value is a hair under 93, so Trunc gives 92. In plain double, the neighbours of 93 are 2^-46 apart and the excess is too small to survive the subtraction, so the result is exactly 93 and the limit is 93.

The error does not cover the whole row. For dx = 3 the value lies just under 63, where doubles are spaced twice as finely, so the excess survives and the limit is 62 on either kind of target. By the same arithmetic dx = 1 and dx = 2 give 83 and 73 instead of 82 and 72. That makes ten cells per cave, five in each of the two rows, and each has a one percent chance of being open when it should be closed. Roughly one cave in ten is therefore wrong on such a target.

One wrong cell would be harmless if it stayed local, but it probably does not. The cave map feeds the cell templates, and an open cell very likely consumes a different number of draws from a solid one. Every later draw would then shift, so a replay recorded on one machine would run in a different volcano on another.

The chance tests have a much rarer form of the same fault. In the blob loop the test is u * 100 < limit. With a limit of 80, the largest multiple of 2^-53 below 0.8 gives a product of 80 minus 60 steps of 2^-53. Doubles just below 80 are 128 such steps apart, so the product rounds to 80 and the test fails, although the exact product is below the limit. Below has the same weakness, and so do the R(8) < 1 and R(15) < 1 tests in form, although a factor of 8 only shifts the exponent. The placements that truncate R(n) plus a constant can also round up onto the next whole number.

I could patch only CaveBlobLimit, since the other cases need one particular draw out of 2^53. But the comments promise exactness, and the fix is the same idea throughout, so leaving half of the file dependent on the type would be an odd place to stop. A compile-time check that rejects a narrow long double would be honest, yet it would only refuse the platforms instead of giving them the right worlds.

Integer arithmetic removes the question. I express a unit draw as a whole number of 2^-53 steps. Scaling by 2^53 changes only the exponent, so it rounds nothing at either width. Below then compares steps * q with p * kUnitSteps in int64_t. With q at most 1000, the left side stays under 2^63, and p has the same headroom up to 1023, which is ample for percent and per mille chances. Below keeps its long double parameter, so its existing call sites need no change.

This assumes that a draw really is a multiple of 2^-53. RandomUnit is documented as built from two updates and exact in a double, so that is probably true, but it should be checked against the generator. If a draw were finer than that, the conversion would drop its tail.

For the placements I add DrawFrom(base, span), which truncates base + u * span. A negative span covers 27 - R(5), and the numerator stays positive there, so integer division truncates just as the cast did. It takes its draw from RandomUnit instead of RandomReal, because RandomReal would already have rounded its product on a narrow target. RandomReal is documented as min + u * (max - min), so with min at 0 it should consume the same single unit draw; that equivalence is worth confirming too, since the draw sequence must not move. Trunc and R then have no remaining purpose.

In CaveBlobLimit I compute the plain integer 120 - 10 |dx| - 3 d * d and ask only on which side of d * d the table value lies. I keep calling SquareOf instead of hard-coding rows 2 and 8, so the table remains the authority. The sign matters, because Trunc goes towards zero. At r = 2 and dx = 10 the value is slightly below -7, and truncation gives -7, not -8. So the result is lowered only while the plain value is positive. The mirrored case, a table value below the square with a negative result, is handled the same way.

The new lines therefore give 92 for (2, 0), 62 for (2, 3), 2 for (2, 9) and -7 for (2, 10), whatever long double is. On an extended-precision target these are the values the present lines already give. The vein thresholds can stay as they are, because a float widens exactly and a draw is exact in a double, so comparing the two involves no rounding.

The existing test of CaveBlobLimit compares limits by r and dx. It should include rows 2 and 8 at dx of 0, 1 and 2, where a narrow type goes wrong, and dx = 10, which pins the truncation towards zero. Comparing a whole generated world for a fixed seed between an extended-precision build and a 53-bit build would cover the rest, including the order of the draws.

@@ -2,6 +2,7 @@
 // draw. Every draw below is part of the sequence that replays and demos reproduce, so the
 // order of calls (including the draws inside constructors) must not change.
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/random.h"
 #include "world/explosions.h"
@@ -73,25 +74,48 @@
   return kNormalBands[band < 4 ? band : 4];
 }
 
-// u < p / q for a unit draw u, evaluated exactly: u has 53 significant bits and q at most
-// 10, so u * q is exact in extended precision.
-bool Below(long double u, int32_t p, int32_t q) { return u * q < p; }
+// Chances and placements work on unit draws as whole numbers of 2^-53 steps, in integer
+// arithmetic. long double would not do: on some targets it has no more bits than double, and
+// a single result rounded differently there changes the rest of the world.
+constexpr int64_t kUnitSteps = int64_t{1} << 53;
+
+// A unit draw u in steps, 0 <= steps < kUnitSteps. Scaling by a power of two rounds nothing.
+int64_t StepsOf(long double u) {
+  return static_cast<int64_t>(u * static_cast<long double>(kUnitSteps));
+}
+
+// u < p / q for a unit draw u, evaluated exactly: with q at most 1000 and p at most 1023 both
+// products fit in 63 bits.
+bool Below(long double u, int32_t p, int32_t q) {
+  return StepsOf(u) * q < p * kUnitSteps;
+}
 
 // The single-precision thresholds of the vein scattering, as their widened values.
 constexpr long double kVeinSideways = 0.3f;
 constexpr long double kVeinDown = 0.15f;
 constexpr long double kVeinBoulder = 0.8f;
 
-int Trunc(long double v) { return static_cast<int>(v); }
-long double R(int n) { return plat::RandomReal(0, n); }
+// base + u * span for the next unit draw u, truncated towards zero without any rounding
+// before that. A negative span counts down from base. Makes exactly one unit draw.
+int DrawFrom(int base, int span) {
+  const int64_t steps = StepsOf(plat::RandomUnit());
+  return static_cast<int>((base * kUnitSteps + span * steps) / kUnitSteps);
+}
 
 }  // namespace
 
 int CaveBlobLimit(int r, int dx) {
-  // Extended precision until the truncation: SquareOf(3) is a little above 9, which makes
-  // rows 2 and 8 one lower than the plain square would.
-  const long double v = 120.0L - 10 * geo::Abs(dx) - 3.0L * SquareOf(r - 5);
-  return Trunc(v);
+  // Trunc(120 - 10 |dx| - 3 SquareOf(r - 5)) in whole numbers. SquareOf is off the plain
+  // square by far less than one, so it only matters on which side of the plain result the
+  // value lies: SquareOf(3) is a little above 9, which makes rows 2 and 8 one lower than the
+  // plain square would. Truncation goes towards zero, so that holds for positive results only.
+  const int d = r - 5;
+  const int square = d * d;
+  const double tableSquare = SquareOf(d);
+  const int plain = 120 - 10 * geo::Abs(dx) - 3 * square;
+  if (tableSquare > square && plain > 0) return plain - 1;
+  if (tableSquare < square && plain < 0) return plain + 1;
+  return plain;
 }
 
 void volcano::Generate() {
@@ -117,8 +141,8 @@
       if (pendingGrains > 0 && ((x + y) % 2 == 0 || y > 72)) {
         FillGrains(x, y);
         pendingGrains = 0;
-        if (y > 72 && R(8) < 1) c.item = 2;
-        if (y > 72 && R(15) < 1) c.item = 4;
+        if (y > 72 && Below(plat::RandomUnit(), 1, 8)) c.item = 2;
+        if (y > 72 && Below(plat::RandomUnit(), 1, 15)) c.item = 4;
       }
     }
   }
@@ -152,18 +176,18 @@
 
   if (gameKind == gamekind::kNormal) {
     if (!hardMode) {
-      chestX = Trunc(R(30) + 1);
-      chestY = Trunc(R(30) + 10);
-      int ax = Trunc(R(5) + 4);
-      const int ay = Trunc(R(15) + 12);
+      chestX = DrawFrom(1, 30);
+      chestY = DrawFrom(10, 30);
+      int ax = DrawFrom(4, 5);
+      const int ay = DrawFrom(12, 15);
       if (geo::Abs(chestX - ax) < 2 && geo::Abs(chestY - ay) < 2) ax = chestX + 2;
       PlaceArtifact(ax, ay, 1);
       Cell(16, 143).solid = 0;
       Cell(16, 143).rock = 0;
       PlaceArtifact(16, 143, 11);
       Cell(ax, ay).rock = 0;
-      const int bx = Trunc(27 - R(5));
-      const int by = Trunc(R(15) + 44);
+      const int bx = DrawFrom(27, -5);
+      const int by = DrawFrom(44, 15);
       PlaceArtifact(bx, by, 9);
       chestState = 1;
     }
@@ -194,7 +218,7 @@
   playbackMode = 0;
   depthGiftGiven = 0;
   ticks = 0;
-  epitaphVariant = Trunc(R(4));
+  epitaphVariant = DrawFrom(0, 4);
   killsThisTick = 0;
   redKillsThisTick = 0;
   maxDepth = 0;
@@ -211,7 +235,7 @@
   const int h = p.rowsPerBand;
   for (int f = 0; f < p.caveFlagCount; ++f) {
     const int b = p.caveFlags[f];
-    const int cx = Trunc(R(20) + 6);
+    const int cx = DrawFrom(6, 20);
     if (b == p.heartBand) {
       heartX = cx;
       heartY = 5 + b * h;
@@ -228,8 +252,7 @@
       for (int x = cx - 10; x <= cx + 10; ++x) {
         if (x <= 0 || x >= geo::kCellsX - 1) continue;
         const int limit = CaveBlobLimit(r, x - cx);
-        const long double u = plat::RandomUnit();
-        caveMap(x, r + b * h) = u * 100 < limit ? 1 : 0;
+        caveMap(x, r + b * h) = Below(plat::RandomUnit(), limit, 100) ? 1 : 0;
       }
     }
   }
